When the host raises one of the sub-command events (3, 4 or 104) with an argument list that has no usable "index", the station plug-in is asked about, or told to run, its first sub-command. A malformed event can therefore trigger a command nobody chose. Such an enumeration request should yield a null "result", and such a run request should run no command and answer 0.

Codes 3, 4 and 104 all read their sub-command number with `IntArg(list, "index")`. `IntArg` forwards to `LookupArgInt` with a fallback of 0, and that fallback applies when the list is null, when no pair has the name, and when the matching pair's value is null. For an index, 0 is a real value, because it names the first sub-command. The station therefore cannot tell "the host asked for entry 0" from "the host gave no index". For the two enumeration codes this reports a wrong entry. For code 104 it is worse, because `OnSubCommand` actually carries something out.

Take code 3 with a list that holds only "result", sent to a station whose first sub-command is "Align". Today `EnumSubCommand(0)` is called and the slot receives the pointer to "Align"; with the new lines the station is not called and the slot receives null. Take code 104 with null arguments: today `OnSubCommand(document, 0)` runs and its answer is returned, whereas afterwards nothing runs and the result is 0. A list whose "index" points to 2 behaves the same before and after, since the handler still receives 2. An "index" that points to a real 0 also still reaches the handler as 0.

I considered passing -1 as the fallback, since `IntArg` already accepts one. That would only move the problem into the plug-ins, because each handler would have to reject a negative index, and one that indexes an array directly would read out of bounds. It would also blur a missing index with a host that really sends -1. A small helper that tests the pair with `LookupArgPointer` and reports presence separately from the value avoids both issues. The pointer test is null in the same cases where `LookupArgInt` would use its fallback, so the two lookups agree on what counts as missing.

The answers for the missing case follow what the station class already does by default. `EnumSubCommand` and `GetSubCommandString` return null unless overridden, and `OnSubCommand` returns 0. For the enumerations I still write null into "result" instead of leaving the slot alone, so the host does not read whatever the slot held before. The event itself keeps returning 1 there, because `result` is preset to 1 and the answer travels through the slot. I leave out-of-range indices alone: the station knows how many sub-commands it has, so that judgement belongs to its handlers.

A test should send codes 3 and 4 with a slot preset to a non-null pointer and no "index", then expect a return of 1, a null slot and no call on the station. It should send code 104 with a null list, and again with an "index" pair whose value is null, and expect 0 with `OnSubCommand` never called. A case with an explicit index of 0 is worth adding for all three codes, so that the first sub-command stays reachable.

@@ -20,6 +20,14 @@
 // for width and height.
 int32_t IntArg(ArgList list, const char* name, int32_t fallback = 0) {
   return LookupArgInt(list, name, fallback);
+}
+
+// Reads the sub-command index. Returns false and leaves `index` alone when the list gives none: 0
+// is the first sub-command, so it cannot stand for a missing index.
+bool IndexArg(ArgList list, int32_t& index) {
+  if (LookupArgPointer(list, "index") == nullptr) return false;
+  index = IntArg(list, "index");
+  return true;
 }
 
 // The int32 flag some events pass instead of a list. A missing flag reads 0.
@@ -118,8 +126,19 @@
     case 2: station.Exit(); return true;
     // Enumeration answers go back through the list's "result" slot, not through the return value,
     // which stays 1.
-    case 3: StorePointer(list, "result", station.EnumSubCommand(IntArg(list, "index"))); return true;
-    case 4: StorePointer(list, "result", station.GetSubCommandString(IntArg(list, "index"))); return true;
+    // Without an index the station is not asked and the answer is null.
+    case 3: {
+      int32_t index = 0;
+      const char* name = IndexArg(list, index) ? station.EnumSubCommand(index) : nullptr;
+      StorePointer(list, "result", name);
+      return true;
+    }
+    case 4: {
+      int32_t index = 0;
+      const char16_t* text = IndexArg(list, index) ? station.GetSubCommandString(index) : nullptr;
+      StorePointer(list, "result", text);
+      return true;
+    }
     // Codes 100 and 102 carry a bare int32 flag in place of an argument list, so they read it with
     // FlagArg.
     case 100: result = station.Activate(document, FlagArg(arguments)); return true;
@@ -135,7 +154,12 @@
       StoreInt(list, "result", station.OnReceiveUserMessage(document, product, id, description, message));
       return true;
     }
-    case 104: result = station.OnSubCommand(document, IntArg(list, "index")); return true;
+    case 104: {
+      // Without an index no sub-command runs, and the event answers 0.
+      int32_t index = 0;
+      result = IndexArg(list, index) ? station.OnSubCommand(document, index) : 0;
+      return true;
+    }
     case 110: {
       const int32_t height = IntArg(list, "height", 1);
       const int32_t width = IntArg(list, "width", 1);
